ReadAnalysisFile cannot open the comma-separated files that WriteAnalysisCsv writes: it refuses them because they hold none of the sections of an analysis file. A user who kept only the export therefore cannot bring the curve back.

Please let ReadAnalysisFile accept a file that begins with the export's heading line and return its points. The minimum frequency and resolution should follow from the points when two or more of them rise by a usable step; everything else keeps its defaults. A faulty row or more points than an analysis file may hold is refused. Other files without those sections stay refused.

The module writes two kinds of file but reads only one of them. AnalysisCsvText produces a heading, "Frequency[Hz],Gain[db],Phase[deg]", followed by one row per point, and nothing turns that text back into an AnalysisResult. In read, the file goes through m_ini.load and then through hasAnySection with the four section names. An export has no section line, so read ends with the message that the file holds none of the sections of an analysis file.

That refusal has a good reason, which the comment above it gives: an empty file or one of another kind would otherwise load as an analysis of defaults. I want to keep that protection. An export can be told apart safely, though, because its first line is a fixed text that the program itself writes. Testing for exactly that line lets exports in and leaves the refusal, with its present wording, for everything else that has no known section.

The section check should stay first. A file with any of the four sections then takes the same path as before, whatever its first line says, and the export path is reached only where read gives up today. This ordering means that existing analysis files cannot be affected by the new capability, which matters more to me than saving a look at the sections for an export.

IniFile cannot supply the rows. Its interface hands out lines only through sectionLines, by section name, and an export has no section. I therefore open the file again with QFile once the section check has failed, and read at most platform::IniFile::MaxFileSize bytes. The earlier load has already turned away anything larger, so this bound takes nothing from a valid export; it only keeps the second read within the same limit. Widening IniFile with a raw-line accessor would touch another file for the sake of one caller.

The heading has to be the same text for the writer and the reader. At present it is a literal inside AnalysisCsvText, with the line break attached. I move it into a constant, kCsvHeading, without the line break, and AnalysisCsvText appends the break itself, so an empty result still yields the heading and one "\n". The reader trims the first line before it compares, so an export whose line ends were converted to CR LF is recognised as well.

For the rows I reuse readPoint instead of writing a second parser. An export row holds frequency, gain and phase in the same order as a point line, and readPoint already appends to the three lists and puts its reason in m_error. By the contract of ReadAnalysisFile, a point line without three numbers or with a frequency that is not finite is refused, and a gain that is not a number is allowed. An exported zero response, with minus infinity as its gain, should therefore probably come back through the same code, which a test ought to confirm.

Take an export with the heading and the rows "1.00,-3.50,90.00", "1.98,-4.00,85.00" and "2.95,-4.50,80.00". Today ReadAnalysisFile returns no content and the message about the missing sections. With the new code it returns three points, a minimumFrequency of 1.0 and a resolution of 0.975. If the second row reads "1.98,x,85.00" instead, the result has no content, and the error is readPoint's complaint about point 2.

The two frequency factors need some care, because an export does not carry them. Leaving minimumFrequency and resolution at their defaults of 1.0 would describe the wrong axis for most curves, and saving the loaded curve would make that permanent. The points of a response are equally spaced, so the first frequency serves as the minimum and the spacing as the resolution. I take the mean step over the whole curve rather than the first difference, because the export rounds each frequency to two decimals. In the example above the two neighbouring differences are 0.98 and 0.97, while the mean is 0.975, and the rounding error shrinks further as the curve gets longer.

Some point lists do not give usable factors. With fewer than two points there is no step, and a hand-edited file may have falling or identical frequencies, or values beyond the range of float. In those cases both factors keep their defaults and the points still load, since the rows themselves are sound. I also treat a step below 0.001 as unusable: the analysis file probably keeps the resolution with three decimals, so a smaller step could be saved as zero and then be refused on loading.

The number of points has to be limited too, because kMaxPoints holds for a point count wherever it comes from. Without a check, a file of short rows could bring in more than 65535 points, which an analysis file could not hold afterwards. I refuse such a file with the existing text that it is larger than the program can read. Two places then need that text, so it moves into a small helper, refusedAsTooLarge, and no new message has to be translated.

Blank lines are skipped, since the line break after the last row always leaves an empty piece after splitting. Points are numbered by the rows that hold data, so a blank line in the middle does not shift the number in an error message. A file with the heading alone loads with no points. That is the export of an empty result, so I accept it. The dialog looks conditions up through FindCondition, which gives nothing for an empty list, so an export brings no condition values with it.

A test should write an export with WriteAnalysisCsv, read it back and compare the points, both factors and the default graph settings. Further cases should cover a faulty row with its point number, a heading-only file, a single point that keeps the default factors, CR LF line ends and one row too many. Text under a different heading must still be refused, and the existing expectation on AnalysisCsvText for an empty result must hold as it is.

@@ -3,14 +3,17 @@
  * comma-separated values. Writing builds the whole text in memory, then replaces the target in one
  * step. Reading goes through a one-use reader that loads the file, checks that it holds a known
  * section and fills a content object section by section; the first fault in the factors or points
- * ends it with a translated message. Conditions and graph settings are taken as they stand, so the
- * caller has to check them. FindCondition matches condition lines to the grid's rows.
+ * ends it with a translated message. A file without such a section is read as a comma-separated
+ * export when it begins with the export's heading, and is refused otherwise. Conditions and graph
+ * settings are taken as they stand, so the caller has to check them. FindCondition matches condition
+ * lines to the grid's rows.
  */
 #include "tuning/AnalysisFile.h"
 
 #include "fw/Translation.h"
 #include "platform/IniFile.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <cmath>
@@ -42,6 +45,8 @@
                                   QStringLiteral("Resonance2")};
 const QString kMinFrequencyKey = QStringLiteral("MinFrequency");
 const QString kResolutionKey = QStringLiteral("FrequencyResolution");
+// The first line of the comma-separated export; the reader knows an export by it.
+const QString kCsvHeading = QStringLiteral("Frequency[Hz],Gain[db],Phase[deg]");
 
 // The point count is a 16-bit number wherever it comes from.
 constexpr int kMaxPoints = 0xFFFF;
@@ -112,16 +117,13 @@
     AnalysisFileReadResult read()
     {
         if (!m_ini.load(m_path))
-            return refused(
-                m_ini.tooLarge()
-                    ? QStringLiteral("The analysis file %1 cannot be loaded: it is larger than the "
-                                     "program can read.")
-                    : QStringLiteral("The analysis file %1 cannot be loaded: it cannot be read."));
-        // An empty file or one of another kind would otherwise load as an analysis of defaults.
+            return m_ini.tooLarge()
+                       ? refusedAsTooLarge()
+                       : refused(QStringLiteral("The analysis file %1 cannot be loaded: it cannot be read."));
+        // Without a known section the file is an export of the curve or nothing that loads.
         if (!m_ini.hasAnySection(
                 {kGraphDataSection, kConditionSection, kGraphSettingSection, kFactorsSection}))
-            return refused(QStringLiteral(
-                "The analysis file %1 cannot be loaded: it holds none of the sections of an analysis file."));
+            return readCsv();
         AnalysisFileContent content;
         readConditions(content.conditions);
         readGraphSettings(content);
@@ -137,6 +139,12 @@
     AnalysisFileReadResult refused(const QString& message) const
     {
         return {std::nullopt, fw::TranslateText(message).arg(m_path)};
+    }
+
+    AnalysisFileReadResult refusedAsTooLarge() const
+    {
+        return refused(QStringLiteral("The analysis file %1 cannot be loaded: it is larger than the "
+                                      "program can read."));
     }
 
     // message: the whole English text, "%1" the path, "%2" and "%3" what went wrong where.
@@ -273,6 +281,59 @@
         return true;
     }
 
+    // The lines of an export, its heading first; none when the file does not begin with the heading.
+    QStringList csvLines() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString content = QString::fromUtf8(file.read(platform::IniFile::MaxFileSize));
+        if (content.left(content.indexOf(u'\n')).trimmed() != kCsvHeading)
+            return {};
+        return content.split(u'\n');
+    }
+
+    // Reads what AnalysisCsvText writes. Whatever an export does not hold keeps its default.
+    AnalysisFileReadResult readCsv()
+    {
+        const QStringList lines = csvLines();
+        // An empty file or one of another kind would otherwise load as an analysis of defaults.
+        if (lines.isEmpty())
+            return refused(QStringLiteral(
+                "The analysis file %1 cannot be loaded: it holds none of the sections of an analysis file."));
+        AnalysisFileContent content;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // The line break after the last row leaves an empty line, which is no point.
+            if (lines.at(i).trimmed().isEmpty())
+                continue;
+            const int point = int(content.result.frequency.size()) + 1;
+            if (point > kMaxPoints)
+                return refusedAsTooLarge();
+            if (!readPoint(point, lines.at(i), content.result))
+                return {std::nullopt, m_error};
+        }
+        deriveFrequencyFactors(content.result);
+        return {std::move(content), {}};
+    }
+
+    // Takes the minimum frequency and the resolution from equally spaced points; both keep their
+    // defaults when the points give no usable step.
+    static void deriveFrequencyFactors(uxquilo::AnalysisResult& result)
+    {
+        if (result.frequency.size() < 2)
+            return;
+        const double first = result.frequency.front();
+        // The mean step, because an export rounds each frequency to two decimals.
+        const double step = (result.frequency.back() - first) / double(result.frequency.size() - 1);
+        constexpr double limit = std::numeric_limits<float>::max();
+        // The analysis file keeps three decimals, so a smaller step could be saved as 0, which
+        // readFactors refuses.
+        if (step < 0.001 || step > limit || std::abs(first) > limit)
+            return;
+        result.minimumFrequency = static_cast<float>(first);
+        result.resolution = static_cast<float>(step);
+    }
+
     QString m_path;
     platform::IniFile m_ini;
     QString m_error; // translated, with the path
@@ -349,7 +410,7 @@
 
 QByteArray AnalysisCsvText(const uxquilo::AnalysisResult& result)
 {
-    QString text = QStringLiteral("Frequency[Hz],Gain[db],Phase[deg]\n");
+    QString text = kCsvHeading + u'\n';
     // The same cut to the shortest list as in the analysis file; with no points only the heading
     // line is written.
     const size_t points = std::min({result.frequency.size(), result.gainDb.size(), result.phaseDeg.size()});
